The content type of an interface file is taken from its leading bytes only for PNG and WOFF2. JPEG, GIF, WebP, WOFF and WebAssembly files carry equally clear signatures, but they are judged by extension alone. A JPEG stored under a .png name is therefore announced as the wrong format, and a WebP image stored without an extension is announced as an HTML page. Content of these five formats should be recognised by its signature, whatever the stored name says, so that the web view receives a correct type. PNG and WOFF2 must keep their present results, and content without a known signature must still be typed by its extension.

content_type_for starts with two comparisons on bytes. If the first eight bytes are the PNG signature it returns image/png, and if the first four are wOF2 it returns font/woff2. Everything else goes on to the k_types table, which is keyed by extension. The declaration states the same rule: content decides where it carries a known signature, otherwise the extension decides, and an unknown extension is served as an HTML page. The rule is sound, but the set of known signatures is very small.

The consequence shows when a name and its content disagree. Take photo.png whose bytes begin with FF D8 FF E0, which is a JPEG. Neither comparison matches, so the extension decides and the answer is image/png. Take also a file named cover, without an extension, whose bytes are RIFF, a four-byte length and then WEBP. Again neither comparison matches, and the declared fallback gives text/html for an image. With the wider set of signatures the first becomes image/jpeg and the second image/webp.

I could add five more if statements in the same style, but WebP does not fit that form. Its first four bytes are RIFF, which is a container that WAV audio uses as well, and the actual format name stands at byte 8. I prefer a small table in which each row has the leading bytes, an optional tag at byte 8 and the resulting type, with one function that walks it. That mirrors how k_types already handles extensions, and it keeps the RIFF special case as data. Extending k_types instead would not help, because that table sees only the name, and the name is exactly what is wrong in these cases.

The choice of signatures needs some care, because a match overrides the extension. FF D8 FF cannot open valid UTF-8 text, and the WebAssembly signature begins with a NUL byte, so neither is likely to catch a script or a stylesheet. GIF87a and GIF89a are six specific characters each, and wOFF has the same peculiar casing as the wOF2 check that is already trusted. I leave OpenType out on purpose: its mark is the plain word OTTO, which could open an ordinary text file, and the extension is the safer guide there.

Short content is the main trap. std::string_view::substr with a start of zero is harmless on any length, but with a start of 8 it throws std::out_of_range when fewer than 8 bytes exist. The length therefore has to be checked before the tag is read. That check must apply only to rows that have a tag; otherwise a bare four-byte wOF2 would stop matching, although it matches today. A RIFF file of six bytes simply fails to match and goes on to its extension, and so does a RIFF file whose tag is WAVE. The WebAssembly literal contains a NUL, so it needs an explicit length of 4, because a conversion from a plain literal would stop at the first byte and give an empty string.

The signature of content_type_for stays as it is, and so does its order of content first and extension second. serve_asset passes it the decompressed bytes, so the web view gets the better type without any change in the callers. The comment at the top of the file should say that a signature outranks the extension, since that now matters for more formats. The declaration comment gives PNG and WOFF2 in parentheses. Its rule still holds, but that list will be shorter than the real one and deserves an update when the header is next touched.

What a caller can notice is limited to content that begins with one of the new signatures under a name that implies another type. A correctly named file should get the same type as before, because the new rows use the usual media types, which should be the ones k_types gives for those extensions; that agreement is worth checking. PNG and WOFF2 are compared against the same bytes and return the same strings.

Tests can call content_type_for directly. I would pin each new signature under a misleading name, and WebP under a name without an extension. I would also cover RIFF content of 6, 8 and 12 bytes, where only the 12-byte one ending in WEBP is recognised, a WAVE tag that leaves the decision to the extension, and a bare wOF2 that still gives font/woff2.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a decompressed interface file. serve_asset tidies the path, asks the
  * store for a few stored paths in turn, inflates the first match and takes its type from
- * content_type_for. Nothing is cached here, so a file is decompressed again for each request, and
- * the store only views a table that must already be sorted by path.
+ * content_type_for, where a known file signature outranks the extension. Nothing is cached here,
+ * so a file is decompressed again for each request, and the store only views a table that must
+ * already be sorted by path.
  */
 #include "shell/asset_store.h"
 
@@ -11,12 +12,52 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "core/url_host.h"
 #include "core/utf8.h"
 
 namespace quvo::shell {
+
+namespace {
+
+// The bytes that mark a file format. lead opens the file; tag, where there is one, stands at
+// k_tag_offset and tells apart the formats that share a container.
+struct Signature {
+  std::string_view lead;
+  std::string_view tag;
+  std::string_view type;
+};
+
+constexpr std::size_t k_tag_offset = 8;
+
+// OpenType is left to its extension: its mark is the plain word "OTTO", which a text may open with.
+constexpr std::array<Signature, 8> k_signatures = {{
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"wOFF", {}, "font/woff"},
+    {"wOF2", {}, "font/woff2"},
+    // The length is given because the literal starts with a NUL.
+    {std::string_view("\0asm", 4), {}, "application/wasm"},
+}};
+
+// The type that the content itself declares; empty when it carries no known signature.
+std::string_view type_from_signature(std::string_view bytes) {
+  for (const auto& s : k_signatures) {
+    if (bytes.substr(0, s.lead.size()) != s.lead) continue;
+    if (s.tag.empty()) return s.type;
+    // substr throws when it starts past the end, so short content is ruled out first.
+    if (bytes.size() < k_tag_offset) continue;
+    if (bytes.substr(k_tag_offset, s.tag.size()) == s.tag) return s.type;
+  }
+  return {};
+}
+
+}  // namespace
 
 const AssetEntry* InterfaceAssetStore::find(std::string_view path) const {
   // lower_bound stops at the first path not less than the wanted one, hence the equality test
@@ -56,8 +97,8 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
-  if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
-  if (bytes.substr(0, 4) == "wOF2") return "font/woff2";
+  const std::string_view declared = type_from_signature(bytes);
+  if (!declared.empty()) return std::string(declared);
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> k_types = {{
       {"html", "text/html"},       {"htm", "text/html"},
